Several playback listening cases pass even when the behaviour they name is broken. The onset case cannot tell which track's block a start belongs to, nor notice an extra start after the last expected one. The solo and mute case discards silence, so a mute that wrongly silences the soloed track still looks right. The silent tail and the preview isolation are judged on the left side alone, and the preview case also accepts an empty capture. These checks should fail in those situations while still passing for correct playback, because a check that cannot fail protects nothing.

I read these cases by asking what wrong capture each of them would still accept. Four of them accept one that contradicts their own name or comment, and the cause is the same each time: the check reduces the capture to something that no longer holds the fact being claimed. The engine is not in question here, so only the way the capture is judged has to become sharper.

The onset case is the first. It compares the distances between four onsets with 1000, 1750 and 2000 ms, and both tracks load the same `Burst()`, so an onset carries no identity. The block of `b` in part 2 has the lead-in, and the block of `a` in the same part does not. If the lead-in went to the wrong one, `a` would start at 1750 ms and `b` at 2000 ms, and the list of onsets would be identical.

`Burst` already takes a frequency, so the simplest remedy is to give the block of `b` its own tone, 1320 Hz, and leave the others at the default of 880 Hz. In the swapped example the third onset then carries 880 Hz. `Level` gives about 0.5 for 880 and close to 0 for 1320 there, so both the check for the expected tone and the check for the absent tone fail. With correct playback the third onset has the 1320 Hz tone and the fourth has 880 Hz again.

I measure the tones over 50 ms from each onset. That fits inside the 100 ms burst, and it holds 44 cycles of 880 Hz and 66 cycles of 1320 Hz, so neither tone leaks noticeably into the measurement of the other. The limit of 0.1 is the one the solo case already uses to decide that a tone sounds. It leaves a wide margin on both sides for a burst of amplitude 0.5, so small differences in gain or encoding do not matter.

The same case also says nothing about what follows the fourth onset. A block that is started a second time after its burst goes unnoticed, because the loop stops looking once it has its four onsets. `from` already lies past the last burst at that point, so one more `FirstAbove` from there, which has to return -1, closes this. The threshold stays at 0.05, as for the other onsets.

The solo and mute case is the clearest fault. Its comment says that the soloed track is heard through the ignored mute, yet the loop that builds `trimmed` skips every run whose state is '-'. Suppose the mute were honoured and the runs were B20 H20 -15 L20. The present code yields "BHL", and the check passes although the soloed track went silent for 15 windows, which is exactly what the comment rules out.

Keeping silent runs of three or more windows in the sequence turns that example into "BH-L", in which "BHL" is not found. Silence before the start and after the stop does no harm, because the check searches for a substring: "-BHL-" still contains it. Runs shorter than three windows are still dropped, so a window that straddles a change does not disturb the order. When such a short run parts two runs of the same state, their lengths are added together.

Order alone still leaves one wrong result. If the mute ended the solo and silenced the soloed track at once, the runs would be something like B20 H20 L35, which reads "BHL" both today and with silence kept. The difference is how long H lasts: the solo stands for 400 ms before the mute and 300 ms after it, so about 35 windows of 20 ms are right and about 20 are wrong. I therefore keep a length beside each state and require at least 25 windows. That is clearly above 20 and still leaves 200 ms for a machine that runs unevenly.

I considered checking fixed times in the capture instead, for example one window 550 ms after the start. The changes come from the test's own waits, though, and those may run long, so a fixed time could land on the wrong side of a change. Runs and their lengths follow the changes wherever they fall. The order has to be an `ASSERT_NE`, because the length lookup uses the position that `find` returns and must not run with `npos`.

The fade tail and the preview case both claim silence but call `Peak` with channel 0. Sound that stays on the right side only would pass either one. A small helper, `PeakFrom`, takes the largest peak over the channels of the capture from a given frame to its end, and both cases use it with their present limits of 0.01 and 0.001. The left side is therefore held to the same limits as before.

Such a helper gives 0 when the capture has no channels, so it must not be trusted on an empty file. The fade case already asserts that more than 400 ms follow the end. The preview case has no such assertion, and an empty capture probably gives a peak of 0 there today and passes. I add a requirement of more than 200 ms of frames. The test keeps the engine running for 300 ms after the preview has started, and the song's system most likely writes silence throughout that time, so a correct run clears the limit.

No existing expectation is given up: the onset tolerance of 10 ms, the two silence limits and the "BHL" order all remain. What the cases should pin down in addition is which block sounds at each onset, that nothing starts after the last one, that the solo outlasts the mute without a gap, and that silence means both sides of a capture that really exists.

@@ -53,6 +53,15 @@
   return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) * 2 / static_cast<double>(count);
 }
 
+// The loudest sample on any side from `first` to the end of the capture; 0
+// for an empty capture, so check its length as well.
+double PeakFrom(const soundtest::Heard& heard, size_t first) {
+  double peak = 0;
+  for (int side = 0; side < heard.channels; ++side)
+    peak = std::fmax(peak, heard.Peak(side, first, heard.Frames() - first));
+  return peak;
+}
+
 class ListeningTest : public ::testing::Test {
  protected:
   std::string WavPath(const std::string& name) { return dir.path() + "/" + name + ".wav"; }
@@ -80,7 +89,9 @@
   const int b = song.AddTrack("2");
   song.Load(a, 0, Burst());
   song.Load(a, 1, Burst());
-  song.Load(b, 2, Burst(), 1);  // a lead-in of a quarter bar: 2000 - 250
+  // A lead-in of a quarter bar: 2000 - 250; its own tone tells it from the
+  // block of the other track in the same part.
+  song.Load(b, 2, Burst(1320), 1);
   song.Load(a, 2, Burst());
   PlayFor(song, 2400ms);
   StopNow(song);
@@ -98,6 +109,19 @@
   for (int i = 1; i < 4; ++i) {
     const double heardMs = (onsets[static_cast<size_t>(i)] - onsets[0]) / kFramesPerMs;
     EXPECT_NEAR(heardMs, expected[i], 10.0) << "block " << i;
+  }
+  // `from` lies past the last burst: no block starts a second time.
+  EXPECT_EQ(heard.FirstAbove(0.05f, static_cast<size_t>(from)), -1) << "an onset too many";
+
+  // Each onset is the right block's: only the one with the lead-in has the
+  // higher tone. 50 ms hold whole cycles of both tones.
+  const double tones[] = {880, 880, 1320, 880};
+  const size_t window = static_cast<size_t>(50 * kFramesPerMs);
+  for (int i = 0; i < 4; ++i) {
+    const size_t onset = static_cast<size_t>(onsets[static_cast<size_t>(i)]);
+    const double other = tones[i] == 880 ? 1320 : 880;
+    EXPECT_GT(Level(heard, onset, window, tones[i]), 0.1) << "the tone of block " << i;
+    EXPECT_LT(Level(heard, onset, window, other), 0.1) << "another block's tone at block " << i;
   }
 }
 
@@ -152,7 +176,7 @@
   // From the end on: silent through the tail although the block still sounds.
   const size_t end = static_cast<size_t>(first + static_cast<long>(2020 * kFramesPerMs));
   ASSERT_GT(heard.Frames(), end + static_cast<size_t>(400 * kFramesPerMs));
-  EXPECT_LT(heard.Peak(0, end, heard.Frames() - end), 0.01);
+  EXPECT_LT(PeakFrom(heard, end), 0.01);
 }
 
 TEST_F(ListeningTest, SoloAndMuteChangeTheMix) {
@@ -187,14 +211,25 @@
     else
       ++runs.back().second;
   }
-  std::string states, trimmed;
+  // Silence counts as a state of its own: a gap between the tones is a fault.
+  std::string states, order;
+  std::vector<int> lengths;  // for each state in `order`, its 20 ms windows
   for (const auto& [state, length] : runs) {
     states += state + std::to_string(length) + " ";
-    if (length >= 3 && state != '-' && (trimmed.empty() || trimmed.back() != state)) trimmed.push_back(state);
+    if (length < 3) continue;
+    if (order.empty() || order.back() != state) {
+      order.push_back(state);
+      lengths.push_back(0);
+    }
+    lengths.back() += length;
   }
   // Both, then only the soloed track (through the ignored mute), then only
   // the other one once the solo ended and the mute took effect.
-  EXPECT_NE(trimmed.find("BHL"), std::string::npos) << states;
+  const size_t both = order.find("BHL");
+  ASSERT_NE(both, std::string::npos) << states;
+  // The solo stands for 400 ms before the mute and 300 ms after it: about 35
+  // windows, but only about 20 if the mute had ended it.
+  EXPECT_GE(lengths[both + 1], 25) << "the soloed track sounds on through the mute: " << states;
 }
 
 TEST_F(ListeningTest, APreviewPlaysOnItsOwnSystemWithoutTouchingTheSongClock) {
@@ -217,7 +252,9 @@
   song.rig.loop.RunUntil([] { return false; }, 300ms);
   EXPECT_EQ(song.Engine().Sync().SongPosition(), 0);
   const soundtest::Heard heard = Finish(song, path);
-  EXPECT_LT(heard.Peak(0, 0, heard.Frames()), 0.001) << "nothing of the preview reaches the song's mix";
+  // The song's system wrote its silence while the preview played.
+  ASSERT_GT(heard.Frames(), static_cast<size_t>(200 * kFramesPerMs)) << "the song's mix is captured";
+  EXPECT_LT(PeakFrom(heard, 0), 0.001) << "nothing of the preview reaches the song's mix";
 }
 
 }  // namespace
